The call counter works with only one driver method table at a time. If a test installs it on a second context whose driver uses a different table, for example a deferred context beside the immediate one, the first context starts forwarding its calls to the second context's driver entries. Removing the counter then gives the first context the wrong table back. We want the counter to be installable on several contexts at once. Each should keep reaching its own driver and get its own table back on removal. The counts stay one shared set, summed over the contexts, and use with a single context stays as it is.

The counter keeps its context state in three file-wide variables: g_original, g_driver and g_counting. InstallCallCounter fills all three from whichever context it receives, and then points that context at g_counting. This is sound as long as every context that is counted at the same time comes with the same driver table. Nothing in the function's signature says so, because it takes any context.

The guard at the top of InstallCallCounter does not help with a second context. It returns early only when the context is null or its lpVtbl is already &g_counting, and the latter is true for a repeated install on the same context. A second context still points to its driver's table, so it passes the guard and the function overwrites all three variables. The first context still points to g_counting, whose contents have now changed underneath it.

Take context A with driver table TA and context B with driver table TB, and install the counter on A and then on B. Under the present lines g_original ends up as TB, and g_driver and g_counting are built from TB. A Draw on A raises the kDraw slot by 1 and then calls TB's Draw with A as its argument. Methods that are not counted are also wrong, since A reads them straight from a copy of TB. RemoveCallCounter(A) then writes TB into A, so the damage outlasts the counter.

If TA and TB are the same pointer, none of this shows, because the second install copies the same entries again. Whether an immediate and a deferred context share a table is up to the runtime, and they probably do not always do so. The counter should not rest on that. A call that lands in the wrong implementation would most likely crash, or corrupt state far from the test that caused it.

The state therefore has to belong to the driver table and not to the file. I introduce a ContextTables record that holds the counting table, the copy of the driver's entries and the pointer to put back. The records form a linked list with one record per driver table. Contexts that share a driver table can share a record, because everything in it is the same for both of them.

A counting entry receives only the context and the method's own arguments, so it needs a way from the context to the right record. The counting table is the first member of ContextTables, and a context that is being counted points its lpVtbl at exactly that member. DriverOf can therefore cast lpVtbl to the record and return its driver copy, with no search on each call. The alternative is a lookup keyed by the context pointer. That would put a search into every counted call, and it would leave stale keys behind when a context is released with the counter still in place.

FindTables accepts either a driver table or a counting table and returns the record it belongs to. InstallCallCounter uses it for two questions. If the context already points to the record's counting table, the install stops, which keeps the present protection against entries that forward to themselves. If there is no record, a new one is made and linked in. In RemoveCallCounter a found record simply gives its original pointer. For a context that was already back on its driver table, this writes the value that is there already, so such a call still changes nothing.

The driver's entries are copied at every install, even when the record exists, which is also what the present code does. A record can outlive the context it was made for, and a later driver table could turn up at the same address with other contents. The fresh copy covers that case. When another context is using the same record at that moment, the copy comes from the same table, so it sees the same entries as before.

The records are never freed. A context can outlive the code that installed the counter on it, and it may even be released while the process is shutting down. A standard container at file scope would be destroyed at exit and could leave such a context with a dangling method table, whereas the present globals have no such problem. The cost is one small record per distinct driver table, and a repeated install and removal on the same table does not add another.

With the new lines the same example comes out right. After both installs A points to a counting table built from TA, and B to one built from TB. One Draw on each raises kDraw from 0 to 2, and each call reaches its own driver's Draw. RemoveCallCounter(A) writes TA back into A while B goes on counting, and RemoveCallCounter(B) later writes TB back into B.

The counts stay in the one g_counts array. CallCount and TotalCallCount take no context, and the benchmark and the tests that read them pass the counter a single context each time, so they get the same numbers as today. With several contexts the sum is the natural meaning, and I say so in the comment above TotalCallCount. The signatures do not change, so no caller has to be touched.

A test should create a deferred context from the device, install the counter on it and on the immediate context, and note both lpVtbl values beforehand through the C form of the headers. It should make one counted call on each and expect a count of 2. It should then remove the counter from the first context, expect its old lpVtbl, and check that a call on the second still counts. Installing twice on one context and removing once should also bring back the driver's table.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// Swaps the method tables of a live context and a live device so that tests can observe the first
-// and make the second fail. Each object has three pieces of file-wide state: the pointer to put
-// back, a copy of the driver's entries to call through, and the altered table the object points to
-// meanwhile. Counting entries raise a slot in the shared counter array and forward. Refusing
-// entries look at two settings on each call and either forward or return an out-of-memory error.
+// Swaps the method tables of live contexts and a live device so that tests can observe the first
+// and make the second fail. Each swap needs three things: the pointer to put back, a copy of the
+// driver's entries to call through, and the altered table the object points to meanwhile. The
+// device has them in file-wide variables, the contexts in one record per driver table. Counting
+// entries raise a slot in the shared counter array and forward. Refusing entries look at two
+// settings on each call and either forward or return an out-of-memory error.
 // Counts can be read or reset whether or not the counter is installed.
-ID3D11DeviceContextVtbl g_driver;
-ID3D11DeviceContextVtbl *g_original = nullptr;
-ID3D11DeviceContextVtbl g_counting;
+struct ContextTables {
+  ID3D11DeviceContextVtbl counting;  // must stay first: DriverOf gets from lpVtbl to the record
+  ID3D11DeviceContextVtbl driver;
+  ID3D11DeviceContextVtbl *original;
+  ContextTables *next;
+};
+// Records are never freed, since a context may still point into one while the process ends.
+ContextTables *g_contextTables = nullptr;
+
+// Finds the record that a driver's table or a counting table belongs to, or gives null.
+ContextTables *FindTables(const ID3D11DeviceContextVtbl *table) {
+  ContextTables *tables = g_contextTables;
+  while (tables != nullptr && table != &tables->counting && table != tables->original) tables = tables->next;
+  return tables;
+}
+
+// The driver's entries for a context that points to a counting table, as it does in every counting entry.
+const ID3D11DeviceContextVtbl &DriverOf(ID3D11DeviceContext *c) {
+  return reinterpret_cast<const ContextTables *>(c->lpVtbl)->driver;
+}
+
 int g_counts[kContextCallCount];
 
 // One counting entry per method: count, then forward to the driver's entry with the same arguments.
 #define COUNTED(method, index, params, args)                       \
   void STDMETHODCALLTYPE Counted_##method params {                 \
     ++g_counts[index];                                             \
-    g_driver.method args;                                          \
+    DriverOf(c).method args;                                       \
   }
 
 // The parameter list and the argument list each sit in their own parentheses, so their commas do
@@ -64,7 +83,7 @@
   // Other map types are forwarded uncounted. A discard is counted before the driver answers, so a
   // failed one counts too.
   if (type == D3D11_MAP_WRITE_DISCARD) ++g_counts[kMapDiscard];
-  return g_driver.Map(c, r, s, type, flags, mapped);
+  return DriverOf(c).Map(c, r, s, type, flags, mapped);
 }
 
 ID3D11DeviceVtbl *g_deviceOriginal = nullptr;
@@ -117,37 +136,48 @@
 }  // namespace
 
 void InstallCallCounter(ID3D11DeviceContext *context) {
-  // A repeated install must stop here: copying the counting table into g_driver would make each
+  if (context == nullptr) return;
+  ContextTables *tables = FindTables(context->lpVtbl);
+  // A repeated install must stop here: taking the counting table for the driver's would make each
   // counting entry forward to itself.
-  if (context == nullptr || context->lpVtbl == &g_counting) return;
-  g_original = context->lpVtbl;
-  g_driver = *context->lpVtbl;
+  if (tables != nullptr && context->lpVtbl == &tables->counting) return;
+  if (tables == nullptr) {
+    tables = new ContextTables();
+    tables->original = context->lpVtbl;
+    tables->next = g_contextTables;
+    g_contextTables = tables;
+  }
+  // Copied on every install: a later driver table may sit at the address of an earlier one.
+  tables->driver = *context->lpVtbl;
   // Starts from a full copy, so methods not replaced below go straight to the driver, uncounted.
-  g_counting = g_driver;
-  g_counting.OMSetBlendState = Counted_OMSetBlendState;
-  g_counting.OMSetDepthStencilState = Counted_OMSetDepthStencilState;
-  g_counting.RSSetState = Counted_RSSetState;
-  g_counting.RSSetViewports = Counted_RSSetViewports;
-  g_counting.PSSetSamplers = Counted_PSSetSamplers;
-  g_counting.PSSetShaderResources = Counted_PSSetShaderResources;
-  g_counting.PSSetShader = Counted_PSSetShader;
-  g_counting.VSSetShader = Counted_VSSetShader;
-  g_counting.OMSetRenderTargets = Counted_OMSetRenderTargets;
-  g_counting.IASetPrimitiveTopology = Counted_IASetPrimitiveTopology;
-  g_counting.IASetInputLayout = Counted_IASetInputLayout;
-  g_counting.UpdateSubresource = Counted_UpdateSubresource;
-  g_counting.Map = Counted_Map;
-  g_counting.Draw = Counted_Draw;
-  g_counting.ClearRenderTargetView = Counted_ClearRenderTargetView;
-  g_counting.DrawIndexed = Counted_DrawIndexed;
+  ID3D11DeviceContextVtbl &counting = tables->counting;
+  counting = tables->driver;
+  counting.OMSetBlendState = Counted_OMSetBlendState;
+  counting.OMSetDepthStencilState = Counted_OMSetDepthStencilState;
+  counting.RSSetState = Counted_RSSetState;
+  counting.RSSetViewports = Counted_RSSetViewports;
+  counting.PSSetSamplers = Counted_PSSetSamplers;
+  counting.PSSetShaderResources = Counted_PSSetShaderResources;
+  counting.PSSetShader = Counted_PSSetShader;
+  counting.VSSetShader = Counted_VSSetShader;
+  counting.OMSetRenderTargets = Counted_OMSetRenderTargets;
+  counting.IASetPrimitiveTopology = Counted_IASetPrimitiveTopology;
+  counting.IASetInputLayout = Counted_IASetInputLayout;
+  counting.UpdateSubresource = Counted_UpdateSubresource;
+  counting.Map = Counted_Map;
+  counting.Draw = Counted_Draw;
+  counting.ClearRenderTargetView = Counted_ClearRenderTargetView;
+  counting.DrawIndexed = Counted_DrawIndexed;
   // The object's table pointer is swapped; the driver finds its object the same way as before.
-  context->lpVtbl = &g_counting;
+  context->lpVtbl = &counting;
 }
 
 void RemoveCallCounter(ID3D11DeviceContext *context) {
-  // Puts the old pointer back only if the counting table is still in place, so a call without an
-  // install does nothing. The counts are kept.
-  if (context != nullptr && context->lpVtbl == &g_counting) context->lpVtbl = g_original;
+  if (context == nullptr) return;
+  // Puts back the pointer this context came with. A call without an install changes nothing: there
+  // is no record, or the pointer is the original already. The counts are kept.
+  const ContextTables *tables = FindTables(context->lpVtbl);
+  if (tables != nullptr) context->lpVtbl = tables->original;
 }
 
 void ResetCallCounts() {
@@ -171,7 +201,8 @@
 // a count of 0.
 int CallCount(ContextCall call) { return call >= 0 && call < kContextCallCount ? g_counts[call] : -1; }
 
-// Sums the counted methods only; of the Map calls, just the discards are included.
+// Sums the counted methods only, over all counted contexts; of the Map calls, just the discards are
+// included.
 int TotalCallCount() {
   int total = 0;
   for (int count : g_counts) total += count;
